The tests for the path helpers leave part of the disk-related contract unchecked, and one comment contradicts it. Nothing tests opening a regular file or reading it whole, including the promise that a pipe is refused without blocking. A comment says that a one-component relative path is made in the working directory, although the library promises never to create it. Relative folder chains, an empty root and the error code for a file in the way are also untested. Please cover these cases, correct the comment and leave the working directory clean, so that a regression here fails a test.

The clearest fault is the comment above the call to CreateDirectories with "single". It says that a one-component relative path is made in the working directory. The header promises something else: the first component alone is never created, and the function returns true for fewer than two components. The present expectation checks only the return value, so it passes whether or not a folder appears.

For the input "single", the present lines expect true and stop there. If the function started to create the folder, it would still return true, the test would still pass, and a stray directory would be left wherever the test happened to run. With the new lines the call must still return true, and "single" must not exist afterwards. I correct the comment so that it says nothing is made.

Checking for absence in the real working directory would be fragile, because an unrelated entry named "single" could already be there. I therefore want the call to run with the temporary folder as the working directory. A small guard class, ScopedWorkingDirectory, remembers the current path, switches to the given one and switches back when its scope ends.

The guard matters more than two plain calls to current_path would. An ASSERT failure returns from the test early, and an exception leaves it too, so a manual restore at the end could be skipped. The next test would then start in a folder that has been deleted. The destructor uses the overload that takes an error code, so a failed restore cannot throw from it. In each test that uses the guard, the guard is declared after the TestTempDir, so the working directory is restored before the folder is removed.

The same guard makes relative chains testable. The deep path in the present test comes from temp.Join, so it is absolute and its root always exists. A relative path such as "base/one" is different, because its first component is an ordinary folder that may be missing. I first expect failure with no "base" left behind, then create "base" and expect "base/one/two" to succeed. I use forward slashes there, since the header does not mention backslashes for this particular function.

CreateDirectoriesBelow has a related case. An empty root stands for the working directory, but the lines around the "a\\b/c" check always pass a real root. With root as the working directory, an empty root and "d/e" must produce root + "/d/e". I put this in its own block so that the remaining checks of that test run in the previous working directory again.

The next gap is the failure caused by a regular file. The present check passes "file/sub" and expects false, but the contract also says that errno is ENOTDIR when a file is in the way. I check that code for "file/sub" and for "file" itself. The second input is worth having because a plain mkdir on an existing file reports EEXIST, so the promised ENOTDIR probably depends on an extra check in the function.

Reading errno needs some care. I set it to 0 before each call and copy it into a local straight after, because gtest's own work could change it before the comparison. I also read the file back and expect "x", so a refusal must leave its contents alone. The CreateDirectoriesBelow test gets the same content check after its "a/file/sub" failure, but no errno check, because the header gives no error code for that function.

The largest missing part is OpenRegularFile and ReadWholeFile. The caller owns the descriptor, so a failed assertion could leak it. A second small type, OpenedFile, calls OpenRegularFile in its constructor and closes the descriptor in its destructor when there is one. Its uiSize member has to be declared before iFile, because members are initialised in declaration order and the call writes to uiSize while iFile is being initialised. In the other order, the default value would overwrite the reported size.

That default is all bits set rather than 0, which gives the empty-file case its value. With 0 as the default, a function that never stored the size would still appear to report 0 correctly. For the five bytes 'a', NUL, 'b', 0xFF and newline, the expected size is 5. The NUL in the middle catches any code that treats the contents as text.

For refusals I use a missing path, a directory, a named pipe and /dev/null, and each must give -1. The pipe is the important one: a plain blocking open for reading waits until a writer appears, and this test has no writer. A regression would therefore probably show up as a hanging test rather than a failed expectation, and the comment says so. I considered a helper thread with a timeout, but that is a lot of machinery, and a hang is already a visible failure.

For ReadWholeFile I use 300000 bytes in a repeating pattern of period 251, so that blocks in the wrong order would not compare equal. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both long strings on failure. A second case reads 4 bytes into a 6-byte buffer filled with 0xEE and expects the last two bytes to stay 0xEE, which pins the word "exactly" in the contract.

The failing reads ask for one byte more than the file holds and use -1 as the descriptor; both must return false. A read of 0 bytes from an empty file must succeed. I open the file afresh for each of these reads, so no case depends on where an earlier read left the file offset.

The existing checks keep their inputs and their expected results. The includes grow by cerrno, cstdint, system_error and unistd.h, which supply ENOTDIR, the fixed-width integers, std::error_code and close; mkfifo comes from sys/stat.h, which is already included. The opening comment of the file lists what is tested, so it has to mention opening and reading as well. The expectations come from the documented contract, so I do not expect the library itself to need any change.

@@ -1,9 +1,10 @@
 /*
  * Checks the path helpers of KU_FileUtilities against hand-picked inputs: splitting a path into
  * folder, name and extension, normalising it against the working directory, creating chains of
- * folders, and reading a file's write time. Str and Strings copy the library's KB_String and
- * KB_GrowingArray results into standard strings so gtest can compare and print them. The tests
- * that touch the disk work inside a TestTempDir and first assert that it is valid.
+ * folders, opening and reading regular files, and reading a file's write time. Str and Strings
+ * copy the library's KB_String and KB_GrowingArray results into standard strings so gtest can
+ * compare and print them. The tests that touch the disk work inside a TestTempDir and first assert
+ * that it is valid; relative paths are tried with that folder as the working directory.
  */
 #include "framework/core/KU_FileUtilities.h"
 
@@ -13,11 +14,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -37,6 +42,46 @@
         result.push_back(Str(array[i]));
     return result;
 }
+
+// Makes path the working directory until the end of the scope, then returns to the previous one.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const std::string& path) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::current_path(m_previous, error);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// The result of OpenRegularFile for path; closes the descriptor, if there is one, at the end of
+// the scope.
+struct OpenedFile
+{
+    explicit OpenedFile(const std::string& path)
+        : iFile(KU_FileUtilities::OpenRegularFile(path.c_str(), &uiSize))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (iFile >= 0)
+            close(iFile);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    std::uint64_t uiSize = ~0ull; // before iFile, whose initialiser writes it; no real size
+    int iFile;
+};
 
 // One input path and the string a helper must return for it; the input is streamed after a failed
 // expectation to name the failing case.
@@ -126,6 +171,20 @@
     EXPECT_EQ(Str(KU_FileUtilities::GetAbsolutePath("")), "");
 }
 
+TEST(KU_FileUtilities, CreateDirectoriesTakesARelativePath)
+{
+    TestTempDir temp;
+    ASSERT_TRUE(temp.IsValid());
+    const ScopedWorkingDirectory inTemp(temp.GetPath());
+    // The first component of a relative path is an ordinary folder, and it must exist as well.
+    EXPECT_FALSE(KU_FileUtilities::CreateDirectories("base/one"));
+    EXPECT_FALSE(std::filesystem::exists(temp.Join("base")));
+
+    std::filesystem::create_directory(temp.Join("base"));
+    EXPECT_TRUE(KU_FileUtilities::CreateDirectories("base/one/two"));
+    EXPECT_TRUE(std::filesystem::is_directory(temp.Join("base/one/two")));
+}
+
 TEST(KU_FileUtilities, CreateDirectoriesBuildsFromTheSecondComponent)
 {
     TestTempDir temp;
@@ -136,16 +195,29 @@
     EXPECT_TRUE(KU_FileUtilities::CreateDirectories(deep.c_str())) << "absolute path keeps its root";
     EXPECT_TRUE(std::filesystem::is_directory(deep));
     EXPECT_TRUE(KU_FileUtilities::CreateDirectories((deep + "/").c_str())) << "an existing tree is fine";
-    // A one-component relative path is made in the working directory.
-    EXPECT_TRUE(KU_FileUtilities::CreateDirectories("single"));
+    {
+        // A one-component path asks for nothing: the call succeeds without making the folder.
+        const ScopedWorkingDirectory inTemp(temp.GetPath());
+        EXPECT_TRUE(KU_FileUtilities::CreateDirectories("single"));
+        EXPECT_FALSE(std::filesystem::exists("single"));
+    }
     // The first component is missing, so the call fails and, as the next check shows, creates
     // nothing.
     EXPECT_FALSE(KU_FileUtilities::CreateDirectories("/kv_no_such_root_dir_7f3a/a/b")) << "first must exist";
     EXPECT_FALSE(std::filesystem::exists("/kv_no_such_root_dir_7f3a"));
 
     std::ofstream(temp.Join("file")) << "x";
-    // A regular file where a folder is needed makes the call fail.
-    EXPECT_FALSE(KU_FileUtilities::CreateDirectories(temp.Join("file/sub").c_str()));
+    // A regular file where a folder is needed makes the call fail with ENOTDIR, whether the file
+    // is the last component or one before it, and the file keeps its contents.
+    for (const char* pBlocked : {"file", "file/sub"})
+    {
+        errno = 0;
+        const bool bCreated = KU_FileUtilities::CreateDirectories(temp.Join(pBlocked).c_str());
+        const int iError = errno; // before gtest can change it
+        EXPECT_FALSE(bCreated) << pBlocked;
+        EXPECT_EQ(iError, ENOTDIR) << pBlocked;
+    }
+    EXPECT_EQ(TestTempDir::ReadFile(temp.Join("file")), "x");
 }
 
 TEST(KU_FileUtilities, CreateDirectoriesBelowNeverMakesTheRoot)
@@ -161,12 +233,19 @@
     std::filesystem::create_directory(root);
     EXPECT_TRUE(KU_FileUtilities::CreateDirectoriesBelow(root.c_str(), "a\\b/c"));
     EXPECT_TRUE(std::filesystem::is_directory(root + "/a/b/c"));
+    {
+        // An empty root stands for the working directory.
+        const ScopedWorkingDirectory inRoot(root);
+        EXPECT_TRUE(KU_FileUtilities::CreateDirectoriesBelow("", "d/e"));
+        EXPECT_TRUE(std::filesystem::is_directory(root + "/d/e"));
+    }
     // Folders that already exist and a trailing separator on either argument still count as
     // success, and an empty relative path asks for nothing and succeeds.
     EXPECT_TRUE(KU_FileUtilities::CreateDirectoriesBelow((root + "/").c_str(), "a/b/c/")) << "existing ones";
     EXPECT_TRUE(KU_FileUtilities::CreateDirectoriesBelow(root.c_str(), ""));
     std::ofstream(root + "/a/file") << "x";
     EXPECT_FALSE(KU_FileUtilities::CreateDirectoriesBelow(root.c_str(), "a/file/sub"));
+    EXPECT_EQ(TestTempDir::ReadFile(root + "/a/file"), "x") << "the file in the way is kept";
 }
 
 TEST(KU_FileUtilities, GetLastWriteTimeIsAFileTime)
@@ -189,4 +268,52 @@
     EXPECT_EQ(KU_FileUtilities::GetLastWriteTime(temp.GetPath().c_str()), 0u) << "a directory is no file";
 }
 
+TEST(KU_FileUtilities, OpenRegularFileGivesTheSizeAndRefusesOtherKinds)
+{
+    TestTempDir temp;
+    ASSERT_TRUE(temp.IsValid());
+    // The size counts bytes, so a NUL in the middle does not end the file.
+    TestTempDir::WriteFile(temp.Join("data"), std::string("a\0b\xff\n", 5));
+    const OpenedFile data(temp.Join("data"));
+    EXPECT_GE(data.iFile, 0);
+    EXPECT_EQ(data.uiSize, 5u);
+    TestTempDir::WriteFile(temp.Join("empty"), "");
+    const OpenedFile empty(temp.Join("empty"));
+    EXPECT_GE(empty.iFile, 0);
+    EXPECT_EQ(empty.uiSize, 0u);
+
+    // The pipe has no writer: an open that blocks would hang here instead of giving -1.
+    const std::string pipe = temp.Join("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::string& path : {temp.Join("missing"), temp.GetPath(), pipe, std::string("/dev/null")})
+        EXPECT_EQ(OpenedFile(path).iFile, -1) << path;
+}
+
+TEST(KU_FileUtilities, ReadWholeFileReadsExactlyTheBytesAskedFor)
+{
+    TestTempDir temp;
+    ASSERT_TRUE(temp.IsValid());
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    const std::string path = temp.Join("large");
+    TestTempDir::WriteFile(path, bytes);
+
+    std::vector<std::uint8_t> data(bytes.size());
+    EXPECT_TRUE(KU_FileUtilities::ReadWholeFile(OpenedFile(path).iFile, data.data(), data.size()));
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(std::string(data.begin(), data.end()) == bytes);
+    // Asking for less than the file holds leaves the rest of the buffer alone.
+    std::vector<std::uint8_t> part(6, 0xEE);
+    EXPECT_TRUE(KU_FileUtilities::ReadWholeFile(OpenedFile(path).iFile, part.data(), 4));
+    EXPECT_EQ(part, (std::vector<std::uint8_t>{0, 1, 2, 3, 0xEE, 0xEE}));
+    // One byte more than the file holds is a short file, and -1 is no open file.
+    data.resize(bytes.size() + 1);
+    EXPECT_FALSE(KU_FileUtilities::ReadWholeFile(OpenedFile(path).iFile, data.data(), data.size()));
+    EXPECT_FALSE(KU_FileUtilities::ReadWholeFile(-1, data.data(), 1));
+
+    TestTempDir::WriteFile(temp.Join("empty"), "");
+    EXPECT_TRUE(KU_FileUtilities::ReadWholeFile(OpenedFile(temp.Join("empty")).iFile, data.data(), 0));
+}
+
 } // namespace
